While a show runs, a resize makes the wait for a key end at once with a redraw. Dragging a window edge sends a stream of resizes, so the same picture is drawn again for sizes that are already out of date, which is slow and flickers, above all with pixel images. Please have the picture drawn again shortly after the size stops changing, and still now and then during a long drag. Meanwhile keys must work and the picture's time must keep running. Coming back from a stop should still redraw immediately.

Today `onSignal` treats two different events alike. A continue after a stop and a resize both set `gRedraw`, and the loop in `waitForKey` checks that flag before anything else and returns `Wait::Redraw`. For a continue this is right, because `kEnter` has just erased the screen and the picture has to come back. For a resize it is too eager, because a resize is rarely a single event.

A terminal window dragged by its edge typically produces a SIGWINCH for each step of the size. Suppose the steps arrive 0, 40, 80 and 120 ms after the drag begins, and each drawing finishes before the next step. The present lines then return `Wait::Redraw` four times, and the first three drawings are for sizes that last 40 ms each. Each return presumably makes the caller measure the terminal, render again and write a whole frame, and for sixel or kitty pictures that frame is large.

What I want is a trailing delay. A resize is noted with a time at which it counts as settled, `kSettleMilliseconds` (100 ms) later, and a further resize moves that time on. In the example above the settled time goes from 100 to 140, 180 and finally 220 ms, so the caller gets one `Wait::Redraw` at about 220 ms, for the size the user stopped at.

A pure trailing delay has a weakness of its own: a slow, steady drag with a step every 16 ms would never settle, and the screen would show a broken picture until the button is released. So I also remember the first resize that has not been drawn for, in `gResizing`, and cap the settled time at `kSettleMostMilliseconds` (500 ms) after it. `takeRedraw` clears `gResizing`, so the next step begins a new period, and a long drag gets roughly two drawings a second.

The obvious alternative is to sleep briefly in `onSignal`, or to spin there until the resizes stop. I reject it because that function also runs from inside the key reader, and a sleep there would hold up keys and the picture's deadline. The delay belongs in the loop of `waitForKey`, which already waits with a timeout. Drawing on the first step and then limiting the rate is another option, but its first drawing would nearly always be for a size that is about to change.

I keep `gRedraw` as the flag for a redraw that is due at once, and leave the continue path on it. If a stop, a continue and a resize come together, `onSignal` sets the flag and notes the resize, and `takeRedraw` clears both, so the caller gets one immediate redraw and not a second one 100 ms later. A resize alone no longer sets the flag until its time has come.

The wait itself must now end when the resize settles, not only at the picture's deadline. `untilRedraw` shortens a wait for that purpose. `millisecondsUntil` truncates to whole milliseconds, so in the last fraction of a millisecond it gives 0, and the loop would call a wait with timeout 0 over and over until the time passes. Adding 1 ms to the result avoids that spin, and a redraw that comes 1 ms later does not matter to anyone.

The less obvious part is the handling of a sequence cut short. The present code calls `gReader.timeUp()` when `readInput` returns false, a sequence is pending and `gRedraw` is not set. That last condition is how it recognises that a signal, and not the escape time, ended the wait. Once a resize stops setting `gRedraw` straight away, the condition no longer tells the two apart.

Take an arrow key whose ESC byte has arrived while the rest is still on its way, and a resize that comes 20 ms into the 50 ms of `kEscapeTimeMs`. Under the present lines the resize sets `gRedraw`, `timeUp` is skipped, and the sequence stays pending. With only the delay put in, `timeUp` would run at 20 ms, the lone ESC would be taken as the Esc key, and the show would end because of an arrow key. That would be much worse than the flicker.

So `readInput` has to say why it came back. I make it return a small enumeration: bytes came, nothing came, or a signal ended the wait. `waitForKey` then calls `timeUp` only for the "nothing" case, which still includes an ended input and a read that failed, as the false result does now. The two loops in `fence` that test the boolean have to compare with `Read::Bytes` instead, and their behaviour stays the same, because a signal gave them false before.

While a sequence is pending, the wait uses the escape time and ignores the settling resize. Otherwise a resize that settles after 10 ms would shorten the 50 ms and bring the same early `timeUp` back by another route. The price is that a redraw can be up to 50 ms late when the user happens to press a key at that moment, which I accept.

Keys and the deadline come first while a resize is settling. A key pressed in that time returns its result without waiting for the redraw, and a deadline that passes returns `Wait::Elapsed`, so a picture whose time is up is not drawn once more. In both cases I leave the resize noted. I do not know here at which moment the caller measures the size for the next picture, so dropping the note could leave that picture at a stale size. Keeping it costs at most one more drawing of the next picture, and today the outgoing picture would have been drawn again in its place.

A resize that brings the window back to its old size still causes a redraw. It is tempting to compare sizes and skip it, but the terminal may have cut or rewrapped the cells in between, so an equal size does not mean an intact screen. Resizes noted while the terminal is being asked about its abilities go the same way: they are recorded and served by the next `waitForKey`.

Tests are best run over a pseudo-terminal. Several resizes 40 ms apart should give a single redraw after the last one, and resizes that go on for more than a second should give some redraws before they end. A key sent right after a resize should act without a redraw in front of it, and a stop with a continue should redraw without the delay. The most valuable case sends ESC, then a resize, then the rest of an arrow sequence within the escape time, after the terminal has answered a question, and checks that the show goes on to the next picture and does not end.

@@ -32,6 +32,12 @@
 constexpr int kFenceMilliseconds = 5000;
 constexpr int kFenceMostMilliseconds = 30000;
 constexpr int kSilentMilliseconds = 3000;
+// A window dragged by its edge reports a resize at every step: the picture
+// is drawn again once no further step came for this long.
+constexpr int kSettleMilliseconds = 100;
+// In a drag that goes on, it is drawn again at the latest this long after
+// the first step it was not yet drawn for.
+constexpr int kSettleMostMilliseconds = 500;
 
 constexpr char kEnter[] =
     "\x1b[?1049h"  // alternate screen, so the pictures stay out of the scrollback
@@ -65,12 +71,40 @@
 // Typed bytes read and not yet taken as keys.
 std::string gTyped;
 
-// After a stop the show's screen is taken again; after a stop or a resize
-// the picture is drawn again.
+// The first resize the picture was not yet drawn again for, if any, and the
+// time at which the size counts as settled. gRedraw is for a redraw that is
+// due at once.
+std::optional<Clock::time_point> gResizing;
+Clock::time_point gSettled;
+
+// Notes a resize: each one puts the redraw off again, up to the limit
+// counted from the first.
+void noteResize() {
+    const auto now = Clock::now();
+    if (!gResizing) gResizing = now;
+    gSettled = std::min(now + std::chrono::milliseconds(kSettleMilliseconds),
+                        *gResizing + std::chrono::milliseconds(kSettleMostMilliseconds));
+}
+
+// True, once, when the picture is to be drawn again now. That one drawing
+// serves a stop and every resize noted so far.
+bool takeRedraw() {
+    if (gResizing && Clock::now() >= gSettled) gRedraw = true;
+    if (!gRedraw) return false;
+    gRedraw = false;
+    gResizing.reset();
+    return true;
+}
+
+// After a stop the show's screen is taken again and the picture drawn again
+// at once; after a resize it is drawn again when the size has settled.
 void onSignal(const guard::Events& events) {
     if (!gShowing) return;
-    if (events.continued) writeAll(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
-    if (events.continued || events.resized) gRedraw = true;
+    if (events.continued) {
+        writeAll(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
+        gRedraw = true;
+    }
+    if (events.resized) noteResize();
 }
 
 // Asks the terminal `question`, which ends with an attributes request.
@@ -80,27 +114,45 @@
     ++gAsked;
 }
 
+// What one read of the terminal gave.
+enum class Read {
+    Bytes,    // something came
+    Nothing,  // the time passed, or the input ended
+    Signal,   // a signal ended the wait before its time
+};
+
 // Reads what the terminal sent within `milliseconds` (0: what is there):
-// answers dropped, keys kept in gTyped. False when nothing came.
-bool readInput(int milliseconds) {
+// answers dropped, keys kept in gTyped.
+Read readInput(int milliseconds) {
     guard::Events events;
     const guard::Wait w = guard::wait(gReadKeys ? STDIN_FILENO : -1, milliseconds, events);
-    if (w == guard::Wait::Signal) onSignal(events);
-    if (w != guard::Wait::Input) return false;
+    if (w == guard::Wait::Signal) {
+        onSignal(events);
+        return Read::Signal;
+    }
+    if (w != guard::Wait::Input) return Read::Nothing;
     char buffer[4096];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
         if (got == 0 || (errno != EINTR && errno != EAGAIN)) gReadKeys = false;
-        return false;
+        return Read::Nothing;
     }
     gReader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     gTyped += gReader.takeTyped();
-    return true;
+    return Read::Bytes;
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// A wait of `milliseconds`, cut to end when a noted resize has settled. The
+// millisecond more makes up for the part of one that millisecondsUntil
+// drops, so that the last of the wait is no busy loop.
+int untilRedraw(int milliseconds) {
+    if (!gResizing) return milliseconds;
+    return std::min(milliseconds, millisecondsUntil(gSettled) + 1);
 }
 
 // Reads the terminal's answers until `replies` attribute answers came or
@@ -122,7 +174,7 @@
 // for only as long after the first question as a late answer may take.
 void fence() {
     if (gAsked == 0 || !gReadKeys) return;
-    while (gReadKeys && readInput(0)) {
+    while (gReadKeys && readInput(0) == Read::Bytes) {
     }
     const auto now = Clock::now();
     const auto most = now + std::chrono::milliseconds(kFenceMostMilliseconds);
@@ -135,7 +187,8 @@
     while (gReader.attributeReplies() < wanted && gReadKeys) {
         const int left = millisecondsUntil(std::min(quiet, most));
         if (left <= 0) break;
-        if (readInput(left)) quiet = std::max(quiet, Clock::now() + std::chrono::milliseconds(kFenceMilliseconds));
+        if (readInput(left) == Read::Bytes)
+            quiet = std::max(quiet, Clock::now() + std::chrono::milliseconds(kFenceMilliseconds));
     }
     gTyped.clear();
 }
@@ -206,10 +259,7 @@
 
 Wait waitForKey(Clock::time_point deadline) {
     while (true) {
-        if (gRedraw) {
-            gRedraw = false;
-            return Wait::Redraw;
-        }
+        if (takeRedraw()) return Wait::Redraw;
         // Once something was asked, keys come whole out of the answers' reader.
         const int keysFd = gAsked > 0 || !gReadKeys ? -1 : STDIN_FILENO;
         if (!gTyped.empty()) {
@@ -218,10 +268,13 @@
             continue;
         }
         const int left = millisecondsUntil(deadline);
+        // A resize still settling when the time is up, or when a key comes,
+        // stays noted: the next picture is drawn again for it.
         if (left <= 0) return Wait::Elapsed;
+        const int idle = untilRedraw(left);
         if (gAsked == 0) {
             guard::Events events;
-            const guard::Wait w = guard::wait(gReadKeys ? STDIN_FILENO : -1, left, events);
+            const guard::Wait w = guard::wait(gReadKeys ? STDIN_FILENO : -1, idle, events);
             if (w == guard::Wait::Signal) onSignal(events);
             if (w != guard::Wait::Input) continue;
             if (const auto wait = readKey(STDIN_FILENO)) return *wait;
@@ -229,8 +282,12 @@
             continue;
         }
         // A sequence cut short waits the escape time, then counts as it is.
+        // A resize that settles meanwhile does not shorten that time, and a
+        // signal that ends the wait early does not count as its end: else
+        // the first byte of an arrow key could pass for the Esc key.
         const bool cut = gReader.pending();
-        if (!readInput(cut ? std::min(left, kEscapeTimeMs) : left) && cut && !gRedraw) {
+        const Read got = readInput(cut ? std::min(left, kEscapeTimeMs) : idle);
+        if (cut && got == Read::Nothing) {
             gReader.timeUp();
             gTyped += gReader.takeTyped();
         }
